The headless client finds the wanted channel only by its exact name. If the listener writes "rock fm" for "Rock FM", gives the channel's numeric id, or types just the beginning of a long name, the first channel in the list plays instead, with a line saying that no such channel exists. Let the wanted channel also be given by id, by name with ASCII letters in any case, or by the beginning of one channel's name. An exact name must still win. When the text begins several names, keep playing the first channel, but also print the names that fit.

The choice of channel rests on one comparison in `channelToPlay`: `channel->channelName == wanted`. If no entry in the list passes it, the function returns `channels.front()`. Nothing lies between a perfect spelling and the fallback, so a small difference in typing has the same result as asking for a station that does not exist.

`channelsArrived` then compounds this. It prints `no channel named "..."; playing the first one` whenever `wantedChannel_` is not empty and the chosen channel's name differs from it. For a listener who typed "rock fm" while the list holds "Rock FM", that line is hard to act on, because the station is there and the text was nearly right. Each `KRChannelInfo` also carries a `channelId`, which is short and easy to type, but the present comparison never looks at it.

I want three further ways to pick a channel: its id, its whole name with the case ignored, and the beginning of its name when that beginning fits one channel. They need an order, because one text can satisfy more than one of them. The exact name comes first, so any text that finds a channel today finds the same channel afterwards. The id comes second, and the two looser name comparisons come last.

Each stricter rule has to run over the whole list before a looser one decides. If a single pass tried all the rules on each entry, a channel early in the list that merely begins with the text could hide an exact match further down. The case-blind whole name and the beginning can share a pass, because a name that starts with the text and has the same length is the whole name. Such a name returns at once, while a longer one is only collected.

Take a list of "Jazz" with id 3, "Rock FM" with id 7 and "Rock Classics" with id 9. With "rock fm", the present lines find no equal name, return "Jazz" and print the warning. The new lines find no equal name and no id in the text. The collecting pass then reaches "Rock FM", which starts with the text and has the same length, so that channel is returned and no warning is printed. With "9", the present lines again give "Jazz", while the new lines read the number 9 and return "Rock Classics".

With "rock" and the same list, two names begin with the text and neither is complete. Picking one of the two silently would be a guess, so I treat this as no match and leave `channelToPlay` on its existing fallback, "Jazz". The warning keeps its present wording, and a second line follows it: `names starting with "rock": Rock FM (7), Rock Classics (9)`. The listener can then type either a full name or an id from that line.

An empty text needs special care, because it begins every name. `SpeakUpSender` calls `channelToPlay` with an empty string precisely to get the default channel, and that must go on working. The matching therefore stops after the exact comparison when the text is empty, and the first entry is returned as before. Keeping the exact comparison ahead of that stop also preserves today's result for a list that contains a channel with an empty name.

For the id I use `std::from_chars` and require it to consume the whole text. That way "104.6" is not taken for the number 104, and a number outside the range of `std::int32_t` is simply not an id. A text that is a number but matches no channel's id still goes on to the name rules, so "104" can find a station whose name begins with "104.6". If a number is both one channel's id and the beginning of another's name, the id wins, since it identifies the channel more precisely.

Case folding covers only the letters A to Z. `std::tolower` depends on the process locale and works on single bytes, which is wrong for names that are probably UTF-8. Full Unicode folding would be a lot of machinery for picking a station. With the narrow rule, a non-ASCII letter must be typed as the catalogue writes it, and the comparison gives the same answer on every machine. The task asks for no more than that.

The warning can no longer compare names. With "9" the chosen channel is called "Rock Classics", so the present condition would announce a missing channel directly after finding it. The condition has to ask whether the text picked a channel at all. I considered changing what `channelToPlay` returns so that it could say this itself, but it is a public static function with a caller outside this class. A local `matchChannel` that both places use keeps its signature as it is and guarantees that the choice and the warning follow the same rules.

That means the matching runs twice when the list arrives: once inside `channelToPlay` and once for the warning. I accept this, because a station list is probably short and arrives once per start. Keeping the first result would mean either a new member or repeating the fallback in `channelsArrived`, and both are worse than a second scan.

The second line needs names separated by commas, which the artist line already does for its sources with a small index loop. I prefer one `joined` helper for both to a second copy of that loop. The artist line must come out unchanged: it still puts one space after the colon and a comma with a space between sources, so an artist with a biography and images still reads "biography, images" after the name.

Null entries are skipped in the present comparison, and every new pass skips them too. When two channels have names that differ only in case and the text equals neither exactly, the first in list order wins. That is the same tie-break the exact comparison already uses for duplicate names. The comments above the fallback and the warning describe the old conditions, so they have to be rewritten with them, and the description at the top of the file should state the order of the rules.

Tests should call `channelToPlay` with an exact name that appears after a channel matching it more loosely, with an id, with a name in another case, with a beginning that fits one channel and with a beginning that fits two. They should also pin down that an empty text and an unknown name still give the first entry, and that an empty list gives `nullptr`. On the printed side, an id should produce no warning, an unknown name should produce the existing line alone, and an ambiguous beginning should produce that line followed by the names that fit.

@@ -5,6 +5,9 @@
  * subscribes to metadata updates. Those updates print the now-playing line, the artist's sources
  * and the merged timeline. The lambdas in start, showTimeline and showArtist lock weak_ptrs from
  * weak_from_this, so they act only while the client is owned by a shared_ptr.
+ *
+ * The wanted channel may be given by its name, its id, its name in another case, or the beginning
+ * of one channel's name; the rules are tried in this order.
  */
 #include "HeadlessClient.hpp"
 
@@ -18,13 +21,45 @@
 #include "radio/catalogue/KRChannelProvider.hpp"
 #include "ui/AppEvents.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 std::string clock(const std::optional<platform::Moment>& moment) {
     // A missing time prints as "--:--", so every line starts with five characters of time.
     return moment ? platform::formatDate(*moment, "HH:mm", platform::Zone::Local) : std::string("--:--");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale; the bytes of any other
+// letter must agree as they stand.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::optional<std::int32_t> channelIdIn(std::string_view text) {
+    // The whole text must be the number: "104.6" is the beginning of a name, not the id 104.
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 std::string describe(const KRTimelineItem& item) {
@@ -64,9 +99,42 @@
     // An artist with only a biography reads "artist  Name: biography"; one with none reads "artist
     // Name: no sources".
     if (sources.empty()) return line + " no sources";
-    for (size_t i = 0; i < sources.size(); ++i)
-        line += (i ? ", " : " ") + sources[i];
-    return line;
+    return line + " " + joined(sources);
+}
+
+// What the wanted text picks from the list: one channel or none. When it is only the beginning of
+// several names, no channel is picked and alternatives holds each of them as "Name (id)".
+struct ChannelMatch {
+    std::shared_ptr<KRChannelInfo> channel;
+    std::vector<std::string> alternatives;
+};
+
+ChannelMatch matchChannel(const KRChannelList& channels, std::string_view wanted) {
+    // The exact name and the id are each looked for in the whole list before a looser rule decides,
+    // so a loose match early in the list never hides a strict one further down. Null entries are
+    // skipped.
+    for (const auto& channel : channels)
+        if (channel && channel->channelName == wanted) return {channel, {}};
+    // An empty text asks for no channel in particular, though every name begins with it.
+    if (wanted.empty()) return {};
+    if (const auto id = channelIdIn(wanted)) {
+        for (const auto& channel : channels)
+            if (channel && channel->channelId == *id) return {channel, {}};
+    }
+    ChannelMatch match;
+    for (const auto& channel : channels) {
+        if (!channel || !startsWithIgnoringCase(channel->channelName, wanted)) continue;
+        // With the same length it is the whole name, only in another case.
+        if (channel->channelName.size() == wanted.size()) return {channel, {}};
+        match.channel = channel;
+        match.alternatives.push_back(channel->channelName + " (" + std::to_string(channel->channelId) + ")");
+    }
+    // The beginning of a single name picks that channel; among several there is no telling.
+    if (match.alternatives.size() > 1)
+        match.channel = nullptr;
+    else
+        match.alternatives.clear();
+    return match;
 }
 
 } // namespace
@@ -87,10 +155,9 @@
 
 std::shared_ptr<KRChannelInfo> HeadlessClient::channelToPlay(const KRChannelList& channels,
                                                              std::string_view wanted) {
-    // An exact name match wins, and null entries are skipped. Otherwise the first entry is
-    // returned, and nullptr only for an empty list.
-    for (const auto& channel : channels)
-        if (channel && channel->channelName == wanted) return channel;
+    // The channel that wanted picks by name, id or beginning wins (see matchChannel). Otherwise the
+    // first entry is returned, and nullptr for an empty list.
+    if (const ChannelMatch match = matchChannel(channels, wanted); match.channel) return match.channel;
     return channels.empty() ? nullptr : channels.front();
 }
 
@@ -178,10 +245,17 @@
             channel->streamUrl);
     }
     std::shared_ptr<KRChannelInfo> wanted = channelToPlay(channels, wantedChannel_);
-    // The warning is printed only when a name was asked for and the fallback channel has a
-    // different name.
-    if (wanted && !wantedChannel_.empty() && wanted->channelName != wantedChannel_)
-        say("no channel named \"" + wantedChannel_ + "\"; playing the first one");
+    // The warning is printed only when a channel was asked for and the text picks none. A channel
+    // picked by its id or part of its name has another name than the text, so names are not
+    // compared here.
+    if (wanted && !wantedChannel_.empty()) {
+        const ChannelMatch match = matchChannel(channels, wantedChannel_);
+        if (!match.channel)
+            say("no channel named \"" + wantedChannel_ + "\"; playing the first one");
+        // A beginning that fits several names is told with them, so the next try can be exact.
+        if (!match.alternatives.empty())
+            say("names starting with \"" + wantedChannel_ + "\": " + joined(match.alternatives));
+    }
     select(wanted);
 
     // The subscription starts after select, so the first reports are compared against the chosen
